The order of the blocks in the SIO snapshot section is written out separately for saving, loading and the compile-time size check. The block ends that sio_state_describe reports are literal numbers that nothing checks. A field inserted before one of them leaves the reported layout wrong, even after the size constants have been corrected and the build passes again. The block order should be stated once and shared by all three uses, and the reported block ends should follow from it. Stored bytes, the four accepted sizes, load results and today's reported layout must stay as they are.

The section is meant to have one description that save, load and size all share. That holds for the fields inside a block, but not for the sequence of blocks. sio_state_save calls base_fields, motor_fields, jog_fields and lock_fields in turn. sizes_agree repeats the same four calls, and decode repeats them again with a size test around each optional one. A new block therefore has to be placed correctly three times.

LAYOUT is the weaker spot. It is the literal {10, 38, 475, 533, SIZE_FULL}, and its own comment admits that the static_assert checks sizes alone and that the offsets need updating by hand. sizes_agree only compares running totals after base_fields and after each optional block. None of its comparisons falls on 10, 38, 475 or 533, because all four lie inside base_fields.

Suppose someone inserts a u16 after baud. The base walk then ends at 543 instead of 541, so the build stops, which is good. The natural repair is to raise the four size constants by 2, and after that everything compiles. LAYOUT still says that the controllers begin at 10 and the engine at 475, although they now begin at 12 and 477. Only its last member has moved, because that one is a size constant.

Moving a field across a boundary is worse. If a field goes from the engine part to the controller part of base_fields, the total stays at 541, so not even the size check objects, yet two of the literals are wrong. The rollback digest calls sio_state_describe, so it would probably attribute a difference to the wrong block. That misleads whoever is chasing a desync, and nothing says so.

The block ends should come from the same walk that writes the bytes. For that, base_fields has to be split where the reported boundaries lie. I make five functions of it: register_fields, controller_fields, card_block_fields, engine_fields and note_fields. The field calls keep their order, so the stored bytes do not move. One detail needs a comment: device is stored after the two slots but before 475, so it belongs to the card block and not to the engine.

section_fields then becomes the one place that orders the blocks. It takes the visitor, the state and the size of the form. It walks the five common blocks, then the motor, JogCon and lock blocks if that form holds them. It also takes a callable, which it invokes with a pointer to the matching SioStateLayout member at the end of each reported block. A shorter overload passes a callable that does nothing, since saving and loading have no use for the positions.

layout_of runs that walk with snap::Sizer and stores the running size into the member it is handed. LAYOUT becomes layout_of(SIZE_FULL), evaluated at compile time. With today's fields it gives the same five values: the registers take 10 bytes, the controllers 28, the card block 437 and the engine 58, which makes 10, 38, 475 and 533, and the full section ends at 565. With the extra u16 it would give 12, 40, 477, 535 and 567 without anyone touching it.

I considered keeping the literals and adding static_asserts that compare them with the walk. That would catch the mistake, but it needs the same split and the same counting, and it leaves four numbers that exist only to be kept in step. Another way is to let layout_of call the block functions itself, without a callable. That is a little simpler to read, but it writes the block order down a second time, which is exactly the duplication I want to remove.

The size constants are a different case, and I keep them as written numbers. Existing snapshots carry those sizes, and the size alone tells the forms apart. If the constants were computed from the walk, a new field would quietly change what counts as a full section, and older data would stop being recognised. So four static_asserts compare the tail_end of each form with its constant. They replace sizes_agree and still stop the build when a field is added or widened.

The optional blocks are appended in a fixed order, so whether a form holds one is a lower bound on its size. has_motor tests for at least SIZE_NO_JOG, has_jog for at least SIZE_NO_LOCK, and has_lock for at least SIZE_FULL. These tests are only meaningful for the four known sizes. That is enough, because decode already relies on its callers having checked the size with known_size.

Take a 557-byte section. Today decode finds that the size is not SIZE_NO_MOTOR and reads the motor bytes, then matches SIZE_NO_JOG and clears jog_last and jog_force. With section_fields, has_motor(557) is true and has_jog(557) is false, so the walk reads the same 16 motor bytes and stops at 557. The JogCon defaults are then applied because has_jog is false. For 541 bytes has_motor and has_jog are both false, so the motor and JogCon defaults apply, as they do now.

The order of work inside decode does change a little. The optional blocks are now read before io.ok() is tested, where today a refused pending type returns before they are read. The walk still covers exactly the length of the known form, and the reads go into the state passed to decode. sio_state_size_valid and sio_state_load pass a staged copy there, so a refused section has no more effect than before. The defaults must stay after the walk, and they do, so they still overwrite values carried over from the running state.

Saving becomes a single section_fields call on g_sio with SIZE_FULL, so it keeps writing the longest form. The visitors need nothing new. Writer::bytes and Reader::bytes are not constexpr, but the field functions are templates that already call them from constexpr bodies, and only the Sizer walk is evaluated at compile time. The callable that layout_of passes captures by reference, which is fine there because it does not outlive the call.

Tests should pin the reported layout as 10, 38, 475, 533 and 565, so that a derived value cannot drift unnoticed while the totals still agree. They should also load a 557-byte and a 541-byte prefix of a saved section over a state with non-zero motor and JogCon values, and check which values are read and which are defaulted. A refused pending type in a full section should leave a following save identical to one taken before the load. These checks should hold equally for the present code, since none of this is meant to alter a result.

@@ -22,10 +22,11 @@
 constexpr u32 SIZE_NO_JOG = 557;    // without JogCon data
 constexpr u32 SIZE_NO_MOTOR = 541;  // without motor data
 
-// Where the walk reaches pads[0].type (10), the current card transfer (38), timing_active (475)
-// and last_ack_source (533). The static_assert below checks sizes alone, so a field inserted ahead
-// of one of these offsets needs them updated by hand.
-constexpr SioStateLayout LAYOUT{10, 38, 475, 533, SIZE_FULL};
+// Whether the form of a known size holds an optional block. Blocks are only ever appended, so a
+// form holds a block when it is at least as long as the first form that has it.
+constexpr bool has_motor(u32 size) { return size >= SIZE_NO_JOG; }
+constexpr bool has_jog(u32 size) { return size >= SIZE_NO_LOCK; }
+constexpr bool has_lock(u32 size) { return size >= SIZE_FULL; }
 
 // Pending type: 0xFF (none) is stored as -1, sign-extended to 16 bits; a
 // load refuses anything else outside 0-3.
@@ -70,16 +71,19 @@
     slot_tail(io, c);
 }
 
-// Offsets 0-540: registers, controllers, cards, engine and the notes.
-template <class Io>
-constexpr void base_fields(Io& io, SioState& s) {
+// The blocks from here to note_fields are in every form.
+template <class Io>
+constexpr void register_fields(Io& io, SioState& s) {
     io.u8v(s.tx_data);
     io.u8v(s.rx_data);
     io.u16v(s.stat);
     io.u16v(s.mode);
     io.u16v(s.ctrl);
     io.u16v(s.baud);
-
+}
+
+template <class Io>
+constexpr void controller_fields(Io& io, SioState& s) {
     io.u8v(s.pads[0].type);
     io.u8v(s.pads[1].type);
     io.u8v(s.connected);
@@ -93,12 +97,19 @@
     io.u8v(s.pads[1].config_mode);
     pending_type(io, s.pads[0].pending_type);
     pending_type(io, s.pads[1].pending_type);
-
+}
+
+// The device is stored behind the cards and counts as part of their block.
+template <class Io>
+constexpr void card_block_fields(Io& io, SioState& s) {
     card_fields(io, s.card);
     slot_fields(io, s.slots[0]);
     slot_fields(io, s.slots[1]);
     io.s32v(s.device);
-
+}
+
+template <class Io>
+constexpr void engine_fields(Io& io, SioState& s) {
     io.s32v(s.timing_active);
     io.s32v(s.shift_active);
     io.u8v(s.shift_byte);
@@ -115,7 +126,10 @@
     io.s32v(s.legacy_ack_pending);
     io.s32v(s.legacy_ack_countdown);
     io.s32v(s.ack_level_reads);
-
+}
+
+template <class Io>
+constexpr void note_fields(Io& io, SioState& s) {
     io.u8v(s.last_ack_source);
     io.u8v(s.last_ack_port);
     io.u8v(s.last_ack_delay);
@@ -151,22 +165,49 @@
     io.u8v(s.pads[1].analog_kind);
 }
 
-// Each form ends where the walk of its blocks ends.
-constexpr bool sizes_agree() {
-    // Runs the same walks at compile time and compares the running total after each block, so a
-    // field added or widened without its size constant stops the build.
+// The whole section in the form of the given size: the one place that orders the blocks. Calls
+// mark with the matching SioStateLayout member at the end of each reported block.
+template <class Io, class Mark>
+constexpr void section_fields(Io& io, SioState& s, u32 size, Mark mark) {
+    register_fields(io, s);
+    mark(&SioStateLayout::registers_end);
+    controller_fields(io, s);
+    mark(&SioStateLayout::controllers_end);
+    card_block_fields(io, s);
+    mark(&SioStateLayout::cards_end);
+    engine_fields(io, s);
+    mark(&SioStateLayout::engine_end);
+    note_fields(io, s);
+    if (has_motor(size)) motor_fields(io, s);
+    if (has_jog(size)) jog_fields(io, s);
+    if (has_lock(size)) lock_fields(io, s);
+    mark(&SioStateLayout::tail_end);
+}
+
+// For a save or a load, which have no use for the block ends.
+template <class Io>
+constexpr void section_fields(Io& io, SioState& s, u32 size) {
+    section_fields(io, s, size, [](u32 SioStateLayout::*) {});
+}
+
+// Where the blocks of a form end, counted by the walk itself.
+constexpr SioStateLayout layout_of(u32 size) {
     SioState s{};
     snap::Sizer n;
-    base_fields(n, s);
-    const bool base = n.size() == SIZE_NO_MOTOR;
-    motor_fields(n, s);
-    const bool motor = n.size() == SIZE_NO_JOG;
-    jog_fields(n, s);
-    const bool jog = n.size() == SIZE_NO_LOCK;
-    lock_fields(n, s);
-    return base && motor && jog && n.size() == SIZE_FULL;
-}
-static_assert(sizes_agree());
+    SioStateLayout ends{};
+    section_fields(n, s, size,
+                   [&](u32 SioStateLayout::*end) { ends.*end = static_cast<u32>(n.size()); });
+    return ends;
+}
+
+// The sizes stay written out because stored sections are told apart by them: a field added or
+// widened without its size constant stops the build.
+static_assert(layout_of(SIZE_NO_MOTOR).tail_end == SIZE_NO_MOTOR);
+static_assert(layout_of(SIZE_NO_JOG).tail_end == SIZE_NO_JOG);
+static_assert(layout_of(SIZE_NO_LOCK).tail_end == SIZE_NO_LOCK);
+static_assert(layout_of(SIZE_FULL).tail_end == SIZE_FULL);
+
+constexpr SioStateLayout LAYOUT = layout_of(SIZE_FULL);
 
 bool known_size(u32 size) {
     return size == SIZE_FULL || size == SIZE_NO_LOCK || size == SIZE_NO_JOG || size == SIZE_NO_MOTOR;
@@ -185,7 +226,7 @@
     // The reader is given no length; the callers' known_size check is what keeps these reads
     // within the caller's data.
     snap::Reader io(in);
-    base_fields(io, s);
+    section_fields(io, s, size);
     if (!io.ok()) return false;
 
     s.pad_port = (s.port_select == 0 || s.port_select == 1) ? s.port_select : -1;
@@ -201,25 +242,20 @@
 
     // The staged copy starts from the running state, so blocks absent from a shorter form need
     // explicit defaults here; otherwise the current session's values would survive the load.
-    if (size == SIZE_NO_MOTOR) {
+    if (!has_motor(size)) {
         for (PadPort& p : s.pads) {
             const u8 map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
             std::memcpy(p.motor_map, map, 6);
             p.motor_small = p.motor_large = 0;
         }
-    } else {
-        motor_fields(io, s);
-    }
-    if (size == SIZE_NO_MOTOR || size == SIZE_NO_JOG) {
+    }
+    if (!has_jog(size)) {
         for (PadPort& p : s.pads) {
             p.jog_last = 0;
             p.jog_force = 0;
         }
-    } else {
-        jog_fields(io, s);
-    }
-    if (size == SIZE_FULL) {
-        lock_fields(io, s);
+    }
+    if (has_lock(size)) {
         for (PadPort& p : s.pads) {
             p.mode_locked = p.mode_locked != 0;
             p.analog_kind = p.analog_kind == PAD_TYPE_JOGCON ? PAD_TYPE_JOGCON : PAD_TYPE_ANALOG;
@@ -252,11 +288,7 @@
 void sio_state_save(void* out) {
     if (!out) return;
     snap::Writer io(static_cast<u8*>(out));
-    SioState& s = g_sio;
-    base_fields(io, s);
-    motor_fields(io, s);
-    jog_fields(io, s);
-    lock_fields(io, s);
+    section_fields(io, g_sio, SIZE_FULL);
 }
 
 // Goes beyond the size: the contents are decoded and checked too, on a copy that is then
